When an option screen closes, the settings list redraws every row at once, so a new status text such as the tips row's "hide" simply replaces the old one and is easy to miss. If closing the screen brings a new status, that row should fade to it while the other rows stay as they are. If the status is the same, for instance after a cancel, the row should redraw without animation. When the row is out of view, or sections have been added since the list last loaded, the list should refresh completely, as it does now.

Today didObtainDoneNotification finds the row of the posting screen, calls readStatus on it, and then asks proceedDoneNotification whether the screen may go. If it may, the row drops its screen and settingsTableView_->reloadData() runs. That call asks the data source for everything again, so one changed status string costs a redraw of the whole list and arrives with no transition. The user gets no hint about which row has changed, although the handler knows exactly which row it is.

TableView already offers what I need: reloadRows takes index paths and a TableViewRowAnimation, and its contract is that the data source has already changed those rows. That holds here, because readStatus runs before the redraw. I could set the label's text in the visible cell directly, but that would duplicate the job of the list's own cellForRow and would still need a separate animation. I could also delay the fade until the closing screen has gone completely, but then the list would show the old status for a moment after the handler returns. Redrawing at once keeps today's timing. The start of the fade probably overlaps the screen's exit, and I accept that.

The handler holds an MSetting and not its position, so I need the index path. SettingsVC's header stays as it is, so the lookup becomes a function in an anonymous namespace that takes the table, the groups and the row. It walks indexPathsForVisibleRows() and compares the MSetting stored at each path with the wanted one by address. Starting from the visible paths instead of from groups_ means a hit is always a row with a cell on screen, which is the only kind of row where a fade can be seen.

Two situations must not go through reloadRows. If the row is out of view, there is nothing to animate. If addGroup has appended a section since the table last loaded, the table's section count is behind groups_, and reloading one row would leave the new section out, whereas reloadData picks it up today. The lookup therefore compares numberOfSections() with the size of groups_ first and gives no path when they differ. That comparison also keeps the section index within groups_. Whenever there is no path, the handler falls back to reloadData().

To choose the animation I copy the status before readStatus and compare it with the status afterwards. Take the tips row at section 0, row 1, in view and showing "show", and suppose the user switches tips off. At present readStatus makes the status "hide" and reloadData swaps the whole list at once. With the change, the copy is "show", the new status is "hide", the lookup returns path (0, 1), and reloadRows gets that single path with Fade.

Now take the forum login screen closed with its cancel key, which posts without storing anything. The status before and after is the same login text, so the row is reloaded with None and nothing moves. The present code redraws every row in this case as well. I still reload the row instead of skipping it, because the status is read on every notification, including those that proceedDoneNotification refuses. A refused notification can bring the new text into the row without drawing it. The later accepted one then finds no difference, and None still puts the right text on screen, only without the fade.

The order around these calls matters and stays: the status is read before proceedDoneNotification, and the screen is released before the table is touched. A refused notification still updates the row's status and leaves both the open screen and the table alone. The comment in the handler that speaks of the whole table redrawing becomes false, so I rewrite it, and the comment at the top of the file gains a sentence about the redraw.

A test should close a screen that changes its status and check that the visible cell shows the new text and that another row's cell is still the same object. A second should close a screen without a change and expect the same text. A third should call addGroup while a screen is open, close the screen, and expect the table to report the extra section. It is also worth checking that a refused notification followed by an accepted one ends with the latest status in the cell.

@@ -4,9 +4,12 @@
  * fillSettings, so the tablet subclass puts in its own screen classes, then runs the entrance. The
  * table reads groups_ by section and row. A tap passes the row to openSetting, which makes the
  * screen, stores it in the row and routes the screen's notifications to didObtainDoneNotification.
- * That handler finds the row again by matching the posting object against each row's open screen.
+ * That handler finds the row again by matching the posting object against each row's open screen,
+ * and once the screen is gone it redraws that row alone, fading it when its status has changed.
  */
 #include "Classes/core/SettingsVC.h"
+
+#include <optional>
 
 #include "Classes/core/OptionsViewController.h"
 #include "Classes/core/TipsSettingsVC.h"
@@ -18,6 +21,24 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Nib.h"
+
+namespace {
+
+using SettingGroups = std::vector<std::vector<std::shared_ptr<MSetting>>>;
+
+// Where the table shows the row; none when the row is out of view, or when sections were added
+// since the table last loaded, as the table must then ask for everything again.
+std::optional<ui::IndexPath> visiblePathOfRow(const ui::TableView& table, const SettingGroups& groups,
+                                              const MSetting& row) {
+    if (table.numberOfSections() != int(groups.size())) return std::nullopt;
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        const auto& group = groups[std::size_t(path.section)];
+        if (path.row < int(group.size()) && group[std::size_t(path.row)].get() == &row) return path;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Built once, on the first call, as a function-local static. It is chained to the tool base's
 // table, so inherited outlets and actions resolve as well; the names must match the interface
@@ -175,11 +196,20 @@
     auto row = rowOfScreen(notification.objectId);
     // A notification from a screen that no row holds is ignored.
     if (!row) return;
+    const std::string statusBefore = row->status();
     row->readStatus();
-    // The status is read again on every notification, but the row lets go of its screen and the
-    // whole table redraws with the new status only when proceedDoneNotification returns true.
+    // The status is read again on every notification, but the row lets go of its screen and is
+    // redrawn with the new status only when proceedDoneNotification returns true.
     if (proceedDoneNotification(&notification, row->vc())) {
         row->setVc(nullptr);
-        settingsTableView_->reloadData();
-    }
-}
+        if (const auto path = visiblePathOfRow(*settingsTableView_, groups_, *row)) {
+            // An unchanged status is redrawn too, without the fade: an earlier notification that
+            // was refused may have read a status that the cell does not show yet.
+            const bool changed = row->status() != statusBefore;
+            settingsTableView_->reloadRows({*path}, changed ? ui::TableViewRowAnimation::Fade
+                                                            : ui::TableViewRowAnimation::None);
+        } else {
+            settingsTableView_->reloadData();
+        }
+    }
+}
